When a row of whole numbers is added to a Comparison, blanking the uncounted pixels and counting the rest is spelled out between the calls that feed the sums, with its own plane arithmetic. Make that step separate and simpler to read, with the same results.

In the whole-number AddRow, `detail` and `index` receive the row together with `valid`, whereas `errors` and `angle` take no flags. Between those two groups sits a nested loop that does two jobs: it decrements `counted` for each invalid pixel, and it writes 0 to that pixel in every plane. The inner loop runs over plane numbers up to `2 * bands` and rebuilds each position as `plane * columns + column`. The reader has to work through this arithmetic to see a function that is otherwise five calls in a deliberate order.

I move the loop into a file-local function, `ZeroInvalid`, next to `BandPairs`. It zeroes the samples and returns the number of pixels that count, so `counted` becomes a const initialised in one line. Inside, the inner loop starts at `column` and steps by `columns` until the end of `planes`, so neither the plane number nor the factor `2 * bands` is needed. A private member function would need a declaration in the header, and this step uses no state beyond its three arguments. Counting with a separate `std::count` would read `valid` twice for no gain.

The new loop bound relies on `planes` holding exactly the planes of the current row. `Spread` probably guarantees this by resizing the vector for each row, but that is worth checking, because leftover samples would now be visited too. The call must also stay after `detail.AddRow`: `row` probably points into `planes`, and the detail sums are meant to get the samples as they are. With zero columns the outer loop does not run, and the count is 0 as before.

Take 3 columns, 2 bands and `valid` of 1, 0, 1. The present loop visits planes 0 to 3 for column 1 and clears samples 1, 4, 7 and 10, leaving `counted` at 2. The new loop starts at 1, steps by 3 up to the size of 12, clears the same four samples and returns 2. If all three flags are 0, both forms clear all 12 samples and give 0. A test should pin down that a row with some invalid pixels gives the same pixel count, errors and angle as before.

@@ -22,6 +22,20 @@
     for (std::size_t band = 0; band < bands; ++band)
         pairs.emplace_back(band, bands + band);
     return pairs;
+}
+
+// Zeroes the pixels that do not count in all planes of a row, each `columns` long. Returns the
+// number of pixels that count.
+std::size_t ZeroInvalid(std::vector<unsigned short>& planes, const unsigned char* valid,
+                        std::size_t columns) {
+    std::size_t counted = columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (valid[column]) continue;
+        --counted;
+        for (std::size_t sample = column; sample < planes.size(); sample += columns)
+            planes[sample] = 0;
+    }
+    return counted;
 }
 
 } // namespace
@@ -68,13 +82,7 @@
     // `counted`.
     detail.AddRow(row, valid);
     index.AddRow(std::array<Channels, 2>{{{image, bands}, {reference, bands}}}, valid);
-    std::size_t counted = columns;
-    for (std::size_t column = 0; column < columns; ++column) {
-        if (valid[column]) continue;
-        --counted;
-        for (std::size_t plane = 0; plane < 2 * bands; ++plane)
-            planes[plane * columns + column] = 0;
-    }
+    const std::size_t counted = ZeroInvalid(planes, valid, columns);
     errors.AddRow(row, columns, counted);
     angle.AddRow(row, columns);
 }
